The accepted range of each integer option is written as loose numbers in a separate call, and nothing checks those numbers. A bound too large for a 32-bit setting compiles and can let a value be stored as a different one. A range whose bounds are swapped also compiles, and then the option is ignored whatever value it has. Both mistakes should stop the build, for the signaling, transport, QoS and engine-level options alike. Option names, ranges, stored results and the text and order of log messages must stay as they are.

Today each integer setting is read by its own ReadKey call, which takes the option map, the key, two bounds and a pointer to the field. There are eight such calls for signaling, twelve for transport, four for QoS and two inside ParseConfiguration. The calls are correct as they stand, but each of them is an independent statement, so there is no single place where a rule about all ranges could be applied at compile time.

Such a rule already exists, but only as a comment. ReadKey takes low and high as int64_t, compares the int64_t value with them, and then casts to int32_t. The comment above the comparison says that bounds must fit in int32_t for the cast to keep the value. Nothing enforces that, and whoever adds the next option sees a call site where any integer literal is accepted.

Suppose somebody writes 4294967295 instead of 65535 as the upper bound of ws_default_port. The call compiles. If ReadDecimal then hands back 2147483648, which is one above the int32_t maximum, the comparison passes and the cast yields -2147483648 on the usual platforms. The exact limit that ReadDecimal applies still has to be checked, but the range check should not depend on it to be safe.

The second mistake is quieter. If the bounds of signal_retransmission_interval were written as 2000 and 10 instead of 10 and 2000, no value could satisfy both comparisons. The option "100" would be looked up, parsed and dropped, and the field would keep its previous value. Nothing in ReadKey tells the caller that this happened, so the mistake would look like a setting that has no effect.

Both mistakes concern constants, so the compiler can find them, provided that the ranges are constant data and not arguments of a runtime call. I therefore describe a setting as a small aggregate, Setting, with a key, a low and a high bound and a pointer to a member of the config struct. Each reading function gets a static constexpr array of these, and one function, ReadSettings, walks the array.

The bounds in Setting are int32_t, and this does half of the work without any extra check. The arrays are initialized with braces, and list initialization forbids a narrowing conversion of a constant that does not fit. An entry with 4294967295 is then ill-formed. The condition from the old comment becomes a property of the type, and the cast in ReadSettings cannot change a value that has passed the comparison.

Swapped bounds need an explicit check. RangesAreOrdered goes through an array at compile time and requires low to be at most high in each entry, and a static_assert after each table applies it. Equal bounds are allowed, because a range with one accepted value is odd but not contradictory. I write the function as a single recursive return expression, which is valid from C++11 on, so the change does not depend on relaxed constexpr rules.

A smaller alternative is to keep ReadKey and turn the two bounds into template parameters, with a static_assert in its body. That would catch swapped bounds, and int32_t parameters would catch large ones. However, it would instantiate a function for each distinct range and keep 26 separate statements that all repeat the options argument. An assertion at run time is weaker still, because it fires only when the program runs and not when it is built.

I keep each table inside the function that uses it and do not collect them at the top of the file. The log statement that prints the fields follows directly after the read, so somebody who adds a setting sees the table and the format string together. It also keeps the overloads of ConvertFromMap as the public entry points with unchanged signatures. The format strings stay handwritten, because their labels differ from the keys: max_receive_buffer_size, for example, is printed as recvBuf.

Reading a setting gives the same result as before. For sfu_connect_timeout with the range 3000 to 90000, "2999" is parsed to 2999 and fails the lower comparison, so the field keeps its value, both now and afterwards. "3000" passes and is stored in both versions. The one point to watch in the loop is that the early returns of ReadKey must become continue statements. A return there would let one absent key stop the reading of the settings after it.

The two options read directly in ParseConfiguration, netsdk_enable_nubo_use_srtp and netsdk_msg_queue_size, belong to NetsdkEngineConfig itself, so they get a table over that type and ReadSettings receives this. At present the queue size is read after the srtp log message. With one table both are read before that message. This is harmless, because the message prints only srtp_enable, and the queue size message still comes second with its own value.

I considered checking the default values against the ranges as well, but that would be wrong here. wsPingTimeout defaults to 5000 in the config struct, while a configured ws_ping_timeout must lie between 20000 and 90000, and the header says so on purpose. The tables therefore describe only what an option may set. An absent option leaves the field untouched, so that default survives.

One limit remains. The narrowing rule applies to any entry of any table, but the order check applies only where a static_assert names the table. Somebody who creates a fifth table has to repeat that line. I accept this, because new options will most likely go into one of the four existing tables, and hiding the check behind a macro would cost more clarity than it gains.

The tests should pin the pairing of key, range and field, since copying the numbers into tables is where a slip could happen. For each key, the values at both bounds should be stored, and the values just outside them should leave the default. For ws_default_port this means that "65535" is stored and "65536" is ignored. A map that holds only the last key of a table, such as qos_enable_netchange set to "0", is also worth a case, because it proves that absent earlier keys do not end the loop. The compile-time checks need no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Reads string options into range-checked integer settings and derives the initial transport
  * choice from them. ParseConfiguration drives it: the ConvertFromMap overloads fill the signaling,
- * transport and QoS parts, and ReadKey handles each key through ReadDecimal. A missing, unreadable
- * or out-of-range option leaves its field alone, so the fields must hold their defaults
+ * transport and QoS parts, and ReadSettings reads each listed key through ReadDecimal. A missing,
+ * unreadable or out-of-range option leaves its field alone, so the fields must hold their defaults
  * beforehand. The derivation comes last because it combines signaling and transport settings and
  * overwrites some of them.
  */
@@ -17,16 +17,39 @@
 
 constexpr char kSource[] = "netsdk_engine_config.cc";
 
-// Stores the key's value when the map holds it and it lies in [low, high].
-void ReadKey(const OptionMap& options, const char* key, int64_t low, int64_t high, int32_t* field) {
-  const auto it = options.find(key);
-  if (it == options.end()) return;
-  int64_t value = 0;
-  if (!ReadDecimal(it->second, &value)) return;
-  // Both bounds are inclusive and a value outside them is ignored, not clamped: "2999" for
-  // sfu_connect_timeout keeps the previous value, "3000" is stored. Bounds must fit in int32_t for
-  // the cast to keep the value.
-  if (value >= low && value <= high) *field = static_cast<int32_t>(value);
+// One integer option: its key, the range [low, high] it must lie in and the field it fills. The
+// bounds are int32_t like the field, so a table entry with a larger bound is a narrowing
+// conversion and does not compile.
+template <typename Config>
+struct Setting {
+  const char* key;
+  int32_t low;
+  int32_t high;
+  int32_t Config::*field;
+};
+
+// False when an entry from index i on has its bounds swapped, which would make ReadSettings ignore
+// every value of that option. Each table is checked with it at compile time.
+template <typename Config, size_t N>
+constexpr bool RangesAreOrdered(const Setting<Config> (&settings)[N], size_t i = 0) {
+  return i == N || (settings[i].low <= settings[i].high && RangesAreOrdered(settings, i + 1));
+}
+
+// Stores the value of each listed key that the map holds, provided it lies in the key's range.
+template <typename Config, size_t N>
+void ReadSettings(const OptionMap& options, const Setting<Config> (&settings)[N], Config* config) {
+  for (const auto& setting : settings) {
+    const auto it = options.find(setting.key);
+    if (it == options.end()) continue;
+    int64_t value = 0;
+    if (!ReadDecimal(it->second, &value)) continue;
+    // Both bounds are inclusive and a value outside them is ignored, not clamped: "2999" for
+    // sfu_connect_timeout keeps the previous value, "3000" is stored. A value between two int32_t
+    // bounds is not changed by the cast.
+    if (value >= setting.low && value <= setting.high) {
+      config->*setting.field = static_cast<int32_t>(value);
+    }
+  }
 }
 
 }  // namespace
@@ -53,17 +76,20 @@
 }
 
 void ConvertFromMap(const OptionMap& options, SignalingConfig* config) {
-  ReadKey(options, "heartbeat_response_timeout", 4000, 90000, &config->heartbeat_response_timeout);
-  ReadKey(options, "heartbeat_retransmission_interval", 1000, 10000,
-          &config->heartbeat_retransmission_interval);
-  ReadKey(options, "heartbeat_warn_interval", 2000, 90000, &config->heartbeat_warn_interval);
-  ReadKey(options, "sfu_connect_timeout", 3000, 90000, &config->sfu_connect_timeout);
-  ReadKey(options, "signal_response_timeout", 3000, 90000, &config->signal_response_timeout);
-  ReadKey(options, "signal_retransmission_interval", 10, 2000,
-          &config->signal_retransmission_interval);
-  ReadKey(options, "netsdk_switch_ws_support", 0, 1, &config->netsdk_switch_ws_support);
-  ReadKey(options, "netsdk_switch_ws_tcp_timeout", 3000, 90000,
-          &config->netsdk_switch_ws_tcp_timeout);
+  static constexpr Setting<SignalingConfig> kSettings[] = {
+      {"heartbeat_response_timeout", 4000, 90000, &SignalingConfig::heartbeat_response_timeout},
+      {"heartbeat_retransmission_interval", 1000, 10000,
+       &SignalingConfig::heartbeat_retransmission_interval},
+      {"heartbeat_warn_interval", 2000, 90000, &SignalingConfig::heartbeat_warn_interval},
+      {"sfu_connect_timeout", 3000, 90000, &SignalingConfig::sfu_connect_timeout},
+      {"signal_response_timeout", 3000, 90000, &SignalingConfig::signal_response_timeout},
+      {"signal_retransmission_interval", 10, 2000,
+       &SignalingConfig::signal_retransmission_interval},
+      {"netsdk_switch_ws_support", 0, 1, &SignalingConfig::netsdk_switch_ws_support},
+      {"netsdk_switch_ws_tcp_timeout", 3000, 90000, &SignalingConfig::netsdk_switch_ws_tcp_timeout},
+  };
+  static_assert(RangesAreOrdered(kSettings), "a signaling option has its bounds swapped");
+  ReadSettings(options, kSettings, config);
   // Shows the values in effect after reading, including defaults that were kept.
   // ParseConfiguration may still change the websocket switch and the SFU timeout afterwards.
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr,
@@ -78,19 +104,23 @@
 // Option names and field names differ here, for example "max_receive_cache_size" fills recvCache
 // and "trans_stats_interval" fills statsInterval, so search by both when changing a setting.
 void ConvertFromMap(const OptionMap& options, TransportConfig* config) {
-  ReadKey(options, "max_receive_buffer_size", 2048, 20971520, &config->recvBuf);
-  ReadKey(options, "max_receive_cache_size", 4096, 4194304, &config->recvCache);
-  ReadKey(options, "max_send_cache_size", 4096, 4194304, &config->sendCache);
-  ReadKey(options, "timer_interval", 5, 50, &config->timerInterval);
-  ReadKey(options, "ws_ping_pang_interval", 1000, 90000, &config->wsPingPangInterval);
-  ReadKey(options, "ws_reconnect_interval", 5000, 90000, &config->wsReconnectInterval);
-  ReadKey(options, "ws_ping_timeout", 20000, 90000, &config->wsPingTimeout);
-  ReadKey(options, "ws_support_reconnect", 0, 1, &config->wsSupportReconnect);
-  ReadKey(options, "trans_stats_interval", 1000, 10000, &config->statsInterval);
-  ReadKey(options, "trans_default_type", 0, 1, &config->trans_default_type);
-  ReadKey(options, "enable_io_thread", 0, 1, &config->ioThread);
-  // The upper bound is the highest port number.
-  ReadKey(options, "ws_default_port", 0, 65535, &config->ws_default_port);
+  static constexpr Setting<TransportConfig> kSettings[] = {
+      {"max_receive_buffer_size", 2048, 20971520, &TransportConfig::recvBuf},
+      {"max_receive_cache_size", 4096, 4194304, &TransportConfig::recvCache},
+      {"max_send_cache_size", 4096, 4194304, &TransportConfig::sendCache},
+      {"timer_interval", 5, 50, &TransportConfig::timerInterval},
+      {"ws_ping_pang_interval", 1000, 90000, &TransportConfig::wsPingPangInterval},
+      {"ws_reconnect_interval", 5000, 90000, &TransportConfig::wsReconnectInterval},
+      {"ws_ping_timeout", 20000, 90000, &TransportConfig::wsPingTimeout},
+      {"ws_support_reconnect", 0, 1, &TransportConfig::wsSupportReconnect},
+      {"trans_stats_interval", 1000, 10000, &TransportConfig::statsInterval},
+      {"trans_default_type", 0, 1, &TransportConfig::trans_default_type},
+      {"enable_io_thread", 0, 1, &TransportConfig::ioThread},
+      // The upper bound is the highest port number.
+      {"ws_default_port", 0, 65535, &TransportConfig::ws_default_port},
+  };
+  static_assert(RangesAreOrdered(kSettings), "a transport option has its bounds swapped");
+  ReadSettings(options, kSettings, config);
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr,
              "trans config:recvBuf=%d,recvCache=%d,sendCache=%d,ioThread=%d,timerInterval=%d,"
              "wsPingPangInterval=%d, wsReconnectInterval=%d, wsPingTimeout=%d, "
@@ -104,10 +134,14 @@
 // The overload is chosen by the type of the config pointer alone; all three receive the same map,
 // and keys that none of them looks up have no effect.
 void ConvertFromMap(const OptionMap& options, QosConfig* config) {
-  ReadKey(options, "rtp_packet_buffer_size", 100, 20000, &config->rtpBufSize);
-  ReadKey(options, "rtp_packet_buffer_time", 50, 90000, &config->rtpBufTime);
-  ReadKey(options, "qos_stats_interval", 1000, 10000, &config->stats_interval);
-  ReadKey(options, "qos_enable_netchange", 0, 1, &config->enable_netchange);
+  static constexpr Setting<QosConfig> kSettings[] = {
+      {"rtp_packet_buffer_size", 100, 20000, &QosConfig::rtpBufSize},
+      {"rtp_packet_buffer_time", 50, 90000, &QosConfig::rtpBufTime},
+      {"qos_stats_interval", 1000, 10000, &QosConfig::stats_interval},
+      {"qos_enable_netchange", 0, 1, &QosConfig::enable_netchange},
+  };
+  static_assert(RangesAreOrdered(kSettings), "a QoS option has its bounds swapped");
+  ReadSettings(options, kSettings, config);
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr,
              "qos config:rtpBufSize=%d, rtpBufTime=%d, stats_interval=%d, enable_netchange=%d",
              config->rtpBufSize, config->rtpBufTime, config->stats_interval,
@@ -118,10 +152,15 @@
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr, "config size=%zu", options.size());
   ConvertFromMap(options, &signal_config);
   ConvertFromMap(options, &trans_config);
-  ReadKey(options, "netsdk_enable_nubo_use_srtp", 0, 1, &srtp_enable);
+  // The options that belong to no block fill fields of this struct directly.
+  static constexpr Setting<NetsdkEngineConfig> kSettings[] = {
+      {"netsdk_enable_nubo_use_srtp", 0, 1, &NetsdkEngineConfig::srtp_enable},
+      {"netsdk_msg_queue_size", 512, 8192, &NetsdkEngineConfig::msg_queue_size},
+  };
+  static_assert(RangesAreOrdered(kSettings), "an engine option has its bounds swapped");
+  ReadSettings(options, kSettings, this);
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr, "srtp config: netsdk_enable_nubo_use_srtp=%d",
              srtp_enable);
-  ReadKey(options, "netsdk_msg_queue_size", 512, 8192, &msg_queue_size);
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr, "netsdk config:msg_queue_size=%d", msg_queue_size);
   ConvertFromMap(options, &qos_config);
 
